When JSON input contains a misplaced non-ASCII character, such as a typographic quote or a no-break space, the error says only something like "invalid character byte 0xe2". That is the first byte of the character's encoding. Many characters share that byte, so the user cannot tell which one to look for.

The message should identify the whole character by its code point, for example "invalid character U+201C", whenever the input there is well-formed UTF-8. Printable ASCII characters, control bytes and bytes that start no well-formed sequence should keep their present wording, and the context and offset should stay as they are.

The wording of these errors comes from two functions. `Invalid` receives the text and the position of the offending byte, and builds "invalid character", a description, the context and the offset. The description comes from `describe`, which takes a single `char`. Printable ASCII is returned in single quotes, and everything else becomes "byte 0x" followed by two hex digits.

The cause of the weak message is that `char` parameter. `Invalid` has the whole text in `s`, but it passes only `s[at]`, so `describe` cannot know whether the byte is a stray one or the start of a longer sequence. For a well-formed multi-byte character the message therefore calls one byte of the encoding the invalid character, which is neither accurate nor useful to someone searching their file.

Take an input whose offending character is the left typographic quote at offset 0, encoded as the bytes E2 80 9C. Today the message begins "invalid character byte 0xe2" and ends "(offset 0)". The right typographic quote, the en dash and the byte order mark's neighbours in other blocks are no easier to tell apart: the two quotes and the dash all start with E2 and give exactly the same description. With the code point in the message, the same input gives "invalid character U+201C" with the same context and offset, while the right quote gives U+201D.

I want `describe` to take the text and the position, so that it can look at the full sequence. The UTF-8 helpers already provide what it needs: `SequenceLength` returns 0 when the byte does not start a well-formed sequence, and `Decode` gives the code point of a sequence that `SequenceLength` accepted. Checking the length before decoding respects that condition, and no second UTF-8 decoder is needed here.

The obvious alternative is to put the character itself between quotes, as is done for ASCII. I prefer the code point, because several likely culprits are invisible or look like something else. A no-break space in quotes looks like an ordinary space, and a byte order mark shows nothing at all. U+00A0 and U+FEFF are unambiguous, can be looked up, and keep the description pure ASCII, so it also survives a console that does not display UTF-8 properly.

The digits follow the usual notation: upper case, at least four of them, and no leading zeros beyond that. `AppendHexByte` does not fit, since it writes a fixed pair of digits per byte, and its results in this program's messages are lower case. It would turn U+1F600 into six digits with a leading zero. A small formatting helper starts at four digits and widens to five or six only when the value needs them. So é, encoded as C3 A9, becomes U+00E9, and the bytes F0 9F 98 80 become U+1F600. The upper bound of Unicode, U+10FFFF, takes six digits, which is the widest case.

Bytes that do not start a well-formed sequence keep the hex form, because there is no character to name. A lone FF is still "byte 0xff", a continuation byte such as 80 on its own is still "byte 0x80", and a quote cut off after E2 80 at the end of the text is still "byte 0xe2". That also makes the two wordings meaningful: a code point says that the text is sound UTF-8 but the character is misplaced, while a byte value of 0x80 or above says that the encoding itself is broken at that spot.

Below 0x80 nothing changes. Printable ASCII returns before the new check, and control bytes and 0x7F skip it and reach the existing hex code, so a raw line feed is still "byte 0x0a". The reported offset remains `at`, the position of the character's first byte.

Only the error text is affected. `Invalid` keeps its signature, so the code that calls it needs no change, and the question of which inputs are rejected is not touched. The adapter list decoder and the collection report both run on these scanning steps, so they probably pass the better wording on to the user without doing anything. Any test that compares the full message for a well-formed non-ASCII character would have to expect the new text, which is worth checking for.

A test should call `Invalid` directly with a fixed context and compare complete messages. The useful cases are one character each of two, three and four bytes, which cover the padding to four digits and the widening to five, plus U+10FFFF for six. Alongside them I would pin a lone FF, a truncated sequence, a line feed and an ordinary letter to their present wording. One case should place the character after some ASCII text, to confirm that the description is read from `at` and not from the start of the input.

@@ -10,10 +10,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 'x' for a printable ASCII byte, otherwise its value in hex.
-std::string describe(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+// The code point as "U+" and its upper-case hex digits, at least four.
+std::string codePointName(char32_t cp) {
+    constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+    int shift = 12;  // of the first digit written
+    while (shift < 20 && (cp >> (shift + 4)) != 0) shift += 4;
+    std::string out = "U+";
+    for (; shift >= 0; shift -= 4) out += kUpperHex[(cp >> shift) & 0x0F];
+    return out;
+}
+
+// What stands at s[at]: 'x' for a printable ASCII byte, the code point of a
+// well-formed multi-byte sequence (by number, as it may be invisible or look
+// like another character), otherwise the byte's value in hex.
+std::string describe(std::string_view s, std::size_t at) {
+    const unsigned char u = static_cast<unsigned char>(s[at]);
+    if (u >= 0x20 && u < 0x7F) return std::string("'") + s[at] + "'";
+    if (u >= 0x80) {
+        const std::size_t n = utf8::SequenceLength(s, at);
+        if (n != 0) return codePointName(utf8::Decode(s, at, n));
+    }
     std::string out = "byte 0x";
     AppendHexByte(out, u);
     return out;
@@ -101,7 +117,7 @@
 Error UnexpectedEnd() { return Error{"unexpected end of JSON input"}; }
 
 Error Invalid(std::string_view s, std::size_t at, std::string_view context) {
-    return Error{"invalid character " + describe(s[at]) + " " + std::string(context) + " (offset " +
+    return Error{"invalid character " + describe(s, at) + " " + std::string(context) + " (offset " +
                  std::to_string(at) + ")"};
 }
 
